The delivery tracking tests check the line and article of the records a capture gives, but not their serials, so a lost or swapped serial goes unnoticed. The estado test also ends once the delivery is emptied. Please check that the records carry the captured serials in row order, and that an emptied delivery can be filled again from real captures, with the right count, completeness and contents.

At the end of captura, the loop over c.Registros() verifies only that partida is 4 and articulo is "TV-32". It never reads serie, and it does not check how many records there are. If Registros() returned an empty list for a capture that has rows, the loop body would never run and the test would still pass. The serial is the one piece of a SerieSurtida that the user typed, so it is the field that most needs a check. In estado, the last checks confirm that Inicializar leaves a count of 0 and an empty list, and the test stops there. Nothing then shows that the same object can take a new delivery.

For captura I compare the serials of the records with the serials of c.Filas(), as two string lists. Suppose a capture holds rows A and B, and Registros() gives B and then A, both with partida 4 and the right articulo. The present loop accepts that. The new comparison sets B, A against A, B and fails. Comparing whole lists covers the count, the text and the order together, and a failure shows the serial that differs. An expected column in the data table would only repeat the serials that the rows already have, so I take them from Filas() instead. The check on partida and articulo stays inside the loop.

For estado I continue with the same EstadoSurtimiento after Inicializar. One capture is for 3 units with serials A, B and C, and the other is for 2 units delivered through SurtirSinSerie. Necesarios() gives 3 and 2, so the total is 5. I set CantidadTotalSurtimiento explicitly, because the checks after Inicializar say nothing about that member. The records come from Registros() and not from literals, because the handover from a line's capture to the document is exactly what I want to exercise.

Lines with several records matter here, since AgregarPartida has to count records and not calls. If it added 1 per call, the first line would leave NumSeriesSurtimiento at 1 where the test now expects 3, and the second would leave it at 2 where the test expects 5. Completo() must be false at 3 of 5 and true at 5 of 5. Finally I compare the whole list as "partida:articulo:serie" text. That catches a record stamped with the other line's data, as well as anything left over from before Inicializar.

The one thing I infer is the order inside SeriesSurtimiento. AgregarPartida probably appends each line after the previous ones, and the header describes it only as taking a line's accepted records. The existing data cases of captura get the stronger serial check without any change of their own, and a capture with no rows simply compares two empty lists. Only the tests change, so the program behaves as before.

@@ -140,8 +140,16 @@
     QCOMPARE(vistas, filas);
     QCOMPARE(c.PuedeAceptar(), aceptable);
     QCOMPARE(c.modo() == CapturaSeries::Modo::ConSeries, conSeries);
-    for (const SerieSurtida &s : c.Registros())
+    // One record per row, in the same order and with the row's serial.
+    QStringList seriesFilas;
+    for (const CapturaSeries::Fila &f : c.Filas())
+        seriesFilas << f.serie;
+    QStringList seriesRegistros;
+    for (const SerieSurtida &s : c.Registros()) {
         QVERIFY(s.partida == 4 && s.articulo == u"TV-32"_s);
+        seriesRegistros << s.serie;
+    }
+    QCOMPARE(seriesRegistros, seriesFilas);
 }
 
 // The document's list holds only accepted lines; it is complete when the
@@ -164,6 +172,28 @@
     e.Inicializar();
     QCOMPARE(e.NumSeriesSurtimiento, 0);
     QVERIFY(e.SeriesSurtimiento.isEmpty());
+
+    // The emptied state takes another delivery, now from the captures of two lines: 3 units with
+    // serials and 2 without them need 3 + 2 = 5 records.
+    CapturaSeries conSeries(1, u"TV-32"_s, Decimal(3));
+    for (const QString &serie : {u"A"_s, u"B"_s, u"C"_s})
+        QVERIFY(conSeries.Agregar(serie));
+    CapturaSeries sinSeries(2, u"CABLE"_s, Decimal(2));
+    QVERIFY(sinSeries.SurtirSinSerie());
+    e.CantidadTotalSurtimiento = conSeries.Necesarios() + sinSeries.Necesarios();
+    QCOMPARE(e.CantidadTotalSurtimiento, 5);
+    // The count goes up by the records of the line, not by one per line.
+    e.AgregarPartida(conSeries.Registros());
+    QCOMPARE(e.NumSeriesSurtimiento, 3);
+    QVERIFY(!e.Completo());
+    e.AgregarPartida(sinSeries.Registros());
+    QCOMPARE(e.NumSeriesSurtimiento, 5);
+    QVERIFY(e.Completo());
+    QStringList vistas;
+    for (const SerieSurtida &s : e.SeriesSurtimiento)
+        vistas << QString::number(s.partida) + u":"_s + s.articulo + u":"_s + s.serie;
+    const QStringList esperadas{u"1:TV-32:A"_s, u"1:TV-32:B"_s, u"1:TV-32:C"_s, u"2:CABLE:S/N"_s, u"2:CABLE:S/N"_s};
+    QCOMPARE(vistas, esperadas);
 }
 
 #include "tst_EstadoSurtimiento.moc"
